Some placement checks for TDBLabel can pass even when the label is never placed. In the table of placement cases every label starts at 0, 0, which is also the coordinate expected where a negative result is clamped. The run-time test leaves the edit wherever it was created, so the label can sit at 0 both before and after the control moves. These checks should fail when a label is not placed, or when it follows its control without a new gap. Stopping at the left edge after a gap change should stay covered.

The problem is that 0 plays two roles in these tests. It is the value a clamped placement yields, and it is also where a label is before anything places it. When both give the same number, an EXPECT_EQ on that number does not tell working code from code that does nothing.

In the table test, each label gets SetBounds(0, 0, ...) before it is bound. The case with the control at left 5 expects Left to be 0, because 5 - 30 - 4 is -29 and gets clamped. A label that set Top to 23 but skipped a negative Left would still read 0 there and pass. The psTop case with the control at top 10 has the same weakness vertically: 10 - 13 - 4 is -7, the expected Top is 0, and the label already has Top 0 when it starts.

The run-time test is weaker still. It never positions the edit, and TControl starts with a left of 0, so the edit probably sits at 0 unless the fixture's Make moves it. Suppose the auto-sized label is 52 wide. Binding gives 0 - 52 - 4, clamped to 0. After the edit moves by 50, a label that wrongly followed it would compute 50 - 52 - 4 = -6, again 0, so the check that the label stays put would pass anyway. With gap 8 the result is 50 - 52 - 8 = -10, and the std::max in the expectation also turns that into 0. The whole test could then pass with a label that ignores SetGap altogether.

For the table I start the label at 300, 200, a point that shares neither coordinate with any expected result. The clamped cases then require the label to be moved to 0 explicitly. I prefer this to a separate test for the clamped cases, because the table already does the arithmetic and one starting point strengthens all of its rows at once. The size still comes from the case and AutoSize is still off, so the expected numbers do not change.

I also add two rows right next to the clamp. A control at left 35 gives 35 - 30 - 4 = 1, and a control at top 18 gives 18 - 13 - 4 = 1. Together with the clamped rows they show that the label stops at the edge and not a little before it, which a row expecting 0 does not show.

For the run-time test I put the edit at 300, 40. With the same 52-wide label, binding gives 300 - 52 - 4 = 244. Moving the edit to 350, 90 must leave the label at 244, while a label that followed would be at 294. The new gap then has to give 350 - 52 - 8 = 290. I keep AutoSize on and read label->Width() in the expectations, as the present test does, so the auto-sized width stays covered and no font metric is hard-coded. An ASSERT_GT on the first left makes the test stop if the label ever becomes wide enough to be clamped again.

Moving the edit vertically as well lets the test check Top. It must not change with the move, and it must grow by 50 once the gap changes, because the edit's height stays 21. I compare with the earlier Top instead of computing the centring again, since the label's automatic height is not a number this test should know.

The old expectation also allowed for the clamp through std::max, and I do not want to lose that. A small separate test moves the edit's left to the label's own width, so that a gap of 8 gives -8 and the label must go to 0 from a left already asserted to be above 0. With the clamp spelled out as its own case, the run-time test no longer needs std::max. That also removes a call that relies on <algorithm> arriving through some other header.

@@ -40,9 +40,11 @@
         {psLeft, 4, Bounds(100, 19, 80, 21), {30, 13}, {66, 23}},  // 19 + 10 - 6
         {psLeft, 4, Bounds(100, 40, 80, 13), {30, 13}, {66, 40}},  // equal heights: same top
         {psLeft, 4, Bounds(5, 19, 80, 21), {30, 13}, {0, 23}},     // not beyond the left edge
+        {psLeft, 4, Bounds(35, 19, 80, 21), {30, 13}, {1, 23}},    // just fits: not clamped
         {psRight, 2, Bounds(100, 19, 80, 21), {30, 13}, {182, 23}},
         {psTop, 4, Bounds(100, 30, 80, 21), {30, 13}, {100, 13}},
         {psTop, 4, Bounds(100, 10, 80, 21), {30, 13}, {100, 0}},  // not above the top edge
+        {psTop, 4, Bounds(100, 18, 80, 21), {30, 13}, {100, 1}},  // just fits: not clamped
         {psBottom, 3, Bounds(100, 30, 80, 21), {30, 13}, {100, 54}},
     };
     for (const PlaceCase& c : cases) {
@@ -50,7 +52,9 @@
         auto* label = Make<TDBLabel>("lblTarget");
         // AutoSize off keeps the label at the case's 30 x 13 so the arithmetic holds.
         label->SetAutoSize(false);
-        label->SetBounds(0, 0, c.label.cx, c.label.cy);
+        // It starts where no case expects it; from 0, 0 a clamped coordinate would match even if
+        // the label never set it.
+        label->SetBounds(300, 200, c.label.cx, c.label.cy);
         edit->SetBoundsRect(c.control);
         label->SetPos(c.pos);
         label->SetGap(static_cast<uint8_t>(c.gap));
@@ -107,16 +111,36 @@
 }
 
 // Once bound at run time, the label stays put when the control moves. Only a new gap recomputes
-// its place, here max(left - width - 8, 0) with the edit's new left.
+// its place, here left - width - 8 with the edit's new left. The edit lies far enough to the right
+// that no place is clamped to 0, where a label that moved and one that did not would look alike.
 TEST_F(DBLabel, AtRunTimeALaterMoveOfTheControlDoesNotMoveTheLabel) {
     auto* edit = Make<TEdit>("edCode");
     auto* label = Make<TDBLabel>("lblCode");
+    edit->SetBounds(300, 40, 80, 21);
     label->SetFocusControl(edit);
     const int left = label->Left();
-    edit->SetLeft(edit->Left() + 50);
+    const int top = label->Top();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(left, 300 - label->Width() - 4);
+    edit->SetBounds(350, 90, 80, 21);
     EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
     label->SetGap(8);  // a change of the gap places it again
-    EXPECT_EQ(label->Left(), std::max(edit->Left() - label->Width() - 8, 0));
+    EXPECT_EQ(label->Left(), 350 - label->Width() - 8);
+    EXPECT_EQ(label->Top(), top + 50);
+}
+
+// A new gap is held to the left edge too: with the edit's left at the label's width, the label
+// would land at -8.
+TEST_F(DBLabel, AtRunTimeANewGapDoesNotPlaceTheLabelBeyondTheLeftEdge) {
+    auto* edit = Make<TEdit>("edCode");
+    auto* label = Make<TDBLabel>("lblCode");
+    edit->SetBounds(300, 40, 80, 21);
+    label->SetFocusControl(edit);
+    ASSERT_GT(label->Left(), 0);
+    edit->SetLeft(label->Width());
+    label->SetGap(8);
+    EXPECT_EQ(label->Left(), 0);
 }
 
 // A data source and a data-aware edit just as far as the label looks at them.
